Several checks on the channel listing in the tunnel cap tests can pass without the listing being right. The generation test decides from the wording of a step's label whether the number should move, and never looks at what is listed after a step, so a step that quietly does nothing can pass. The callbacks and tunnels of channel y go unchecked, and refusals are judged by a channel count. Make these tests compare what is really listed, channel by channel, after refusals, replacements and each generation step, so that a wrong listing fails.

The weakest logic is in the loop over `steps`. It reads `ListingGeneration()`, runs the step, and then expects the number to have moved exactly when `step.rfind("same", 0) != 0`. The expectation therefore comes from a text that exists to label a failure. Nothing in the loop calls `Channels()`, although the comment above says the number must move on every change of the listing.

That leaves a real hole. `ChannelRegistry` promises that the generation changes whenever `Channels()` may list something else, and that promise links two observable things. The loop observes only one of them and takes the other on trust. Renaming a label, say from "same callback again" to "callback repeated", would even reverse what the test demands, with no change in what the step does.

The guard on the answer does not close the hole. It asserts only that the text does not begin with "error". Take the step "callback gone", which unregisters a3. Suppose the registry answered "false", kept a3, and still bumped its number. The text "false" does not begin with "error", the generation differs, and the label does not begin with "same", so the present lines pass while x still lists a3.

The block before the loop has a smaller gap of the same sort. It checks `callbackIds` and `clientIds` for `channels[0]` and `channels[1]`, but for `channels[2]` only that the name is y. A listing that put a-cb under y, or left y without callbacks, would get through, although the test's own name promises each channel's callbacks and tunnels.

The two cap tests judge a refusal by `ChannelCount()`. That catches the additions they try now, because cb16 asks for ch16, which would make a seventeenth channel. It could not catch a callback wrongly admitted on a channel that is already listened on: cb16 on ch1 would leave the count at 16. Nor does a count say which callbacks sit under the channels that remain.

I want one way to see the whole listing in a single comparison. `ChannelInfo` is a plain struct without an equality operator, and the header is not mine to change here, so comparing vectors of it directly is out. Turning each entry into a line of text gives equality for free, and a failed comparison prints something a person can read. A small `Listing()` on the `TunnelCaps` fixture does this, with `Joined()` for the two id lists, so that channel x reads "x: a-cb,a2 of a".

I considered keeping the field-by-field checks and merely adding the two missing ones for y. That would mend the first block but not the loop, where every step would need its own group of field checks. I also considered an explicit flag on each step saying whether the number should move. It would be better than reading the label, but it would still be a claim that nothing verifies.

So each step instead carries the complete listing expected after it, and the loop asserts that `Listing()` equals it. Whether the generation should have moved then follows by comparing that listing with the one expected before the step. The two "same" steps carry the starting listing again, so their generation must stand still, and the other five each differ from the step before, so theirs must move. What the loop demands of the generation is unchanged for all seven, and the labels go back to being labels.

With the faulty "callback gone" from above, the new lines behave differently. The expected entry is "x: a-cb,a2 of a", while the registry would still give "x: a-cb,a2,a3 of a", so the listing assertion fails and names the step. I make that assertion fatal, because the later expectations all build on the listing being right. The check for an error answer stays in front of it.

I do not pin exact answer texts for the steps. The repeated first consume of b is the one whose answer I would have to guess, and the listing already shows whether a step had its effect. After `CloseAll()` I also expect an empty listing, because the header says every tunnel is closed and that `Channels()` covers only channels that have callbacks.

In the callback cap test I build the expected listing alongside the registrations: "PelmUpdate: m-cb of m" first, then one line for each of cb1 to cb15. Two more refused additions join the existing two, cb16 on ch1 and cb16 by a first consume on PelmUpdate, since those are the cases where a count is blind. If cb16 slipped in on ch1, the count would still read 16, but the entry would become "ch1: cb1,cb16 of m" and the comparison would fail. The limit concerns callbacks and not channels, so the same refusal text applies.

The rest of that test replaces cb15, frees its place and fills it again, and at present it inspects the listing only at the very end. I follow it step by step: the last line becomes "ch99: cb15 of m", then disappears, and then "ch16: cb16 of m" takes the end. The final comparison covers everything the old closing checks covered, namely the size of 16 and the name, callback and tunnel of the last channel.

In the channel cap test I keep the listing held before the refused seventeen channels and expect exactly that afterwards. For the accepted callback with repeats, a total of 32 does not prove that big stands only once under ch100 and ch101, since channels are listed by name. The new expectation is the held listing followed by ch100 to ch115, each reading "big of m". The count of 32 stays beside it, because it states the arithmetic plainly.

The order of entries is the one assumption to watch, as a text comparison is strict about it. The header promises a stable order, and the tests already rely on channels appearing by first use, with ch16 last as the newest. The names ch100 to ch115 also sort the same way as text and as numbers, so the order within one callback should be safe. Neither the caps nor the registry's behaviour is touched, only how closely these tests look at the listing.

@@ -44,6 +44,21 @@
   TunnelCaps() { link = From("192.0.2.7"); }
 
   std::size_t ChannelCount() { return registry->Channels().size(); }
+
+  static std::string Joined(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+  }
+
+  // The whole listing, one text per channel in the listing's order, so that one comparison covers
+  // names, callbacks and tunnels: x with the callbacks a-cb and a2 of tunnel a is "x: a-cb,a2 of a".
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (const auto& channel : registry->Channels())
+      lines.push_back(channel.name + ": " + Joined(channel.callbackIds) + " of " + Joined(channel.clientIds));
+    return lines;
+  }
 };
 
 // The cap is per callback: PelmUpdate plus Names(0, 16) makes 17 and is refused, PelmUpdate plus
@@ -56,46 +71,57 @@
   EXPECT_EQ(registry->TunnelCount(), 0u) << "a refused first consume makes no tunnel";
   Register("m", Names(0, 15));
   EXPECT_EQ(ChannelCount(), 16u);
+  const auto held = Listing();
 
   EXPECT_EQ(Call("RegisterClientCallbackServer", {"m", "big", Names(100, 17), "tok"})->Text(),
             "error:A callback may listen on at most 16 channels, got 17");
-  EXPECT_EQ(ChannelCount(), 16u) << "nothing added";
+  EXPECT_EQ(Listing(), held) << "nothing added or changed";
   // Repeating "ch100" and " ch101" after Names(100, 16) still gives 16 channels: the space is
   // trimmed and repeats are dropped, so the total rises from 16 to 32.
   EXPECT_EQ(Call("RegisterClientCallbackServer", {"m", "big", Names(100, 16) + ",ch100, ch101", "tok"})->Text(),
             "true")
       << "repeats are one channel";
   EXPECT_EQ(ChannelCount(), 32u);
+  // The new channels follow the held ones, and each names big once, the repeated two as well.
+  auto expected = held;
+  for (int i = 100; i < 116; ++i) expected.push_back("ch" + std::to_string(i) + ": big of m");
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(TunnelCaps, ATunnelHoldsAtMostSixteenCallbacks) {
   Register("m");
-  // Register gave the tunnel its first callback; cb1 to cb15 make sixteen, and PelmUpdate with ch1
-  // to ch15 make the 16 channels checked below.
-  for (int i = 1; i < 16; ++i)
-    ASSERT_EQ(Call("RegisterClientCallbackServer", {"m", "cb" + std::to_string(i), "ch" + std::to_string(i), "tok"})
-                  ->Text(),
-              "true");
+  // Register gave the tunnel its first callback; cb1 to cb15 make sixteen, each on a channel of its
+  // own. `full` follows the listing expected from here on.
+  std::vector<std::string> full{"PelmUpdate: m-cb of m"};
+  for (int i = 1; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Call("RegisterClientCallbackServer", {"m", "cb" + number, "ch" + number, "tok"})->Text(), "true");
+    full.push_back("ch" + number + ": cb" + number + " of m");
+  }
+  ASSERT_EQ(Listing(), full);
   const std::vector<std::pair<std::string, std::function<AnswerPtr()>>> additions{
       {"RegisterClientCallbackServer",
        [this] { return Call("RegisterClientCallbackServer", {"m", "cb16", "ch16", "tok"}); }},
       {"a first consume on the same tunnel", [this] { return FirstConsume("m", "cb16", "ch16"); }},
+      // On a channel already listened on, one callback too many would not show in the channel count.
+      {"a callback on a channel in use",
+       [this] { return Call("RegisterClientCallbackServer", {"m", "cb16", "ch1", "tok"}); }},
+      {"a first consume on a channel in use", [this] { return FirstConsume("m", "cb16"); }},
   };
   for (const auto& [how, add] : additions) {
     EXPECT_EQ(add()->Text(), "error:A tunnel may hold at most 16 callbacks") << how;
-    EXPECT_EQ(ChannelCount(), 16u) << how;
+    EXPECT_EQ(Listing(), full) << how;
   }
   // Replacing a callback adds none; a freed place can be taken again.
   EXPECT_EQ(Call("RegisterClientCallbackServer", {"m", "cb15", "ch99", "tok"})->Text(), "true");
+  full.back() = "ch99: cb15 of m";
+  EXPECT_EQ(Listing(), full) << "ch15 goes when cb15 moves to ch99";
   EXPECT_EQ(Call("UnregisterClientCallback", {"m", "cb15", "tok"})->Text(), "true");
+  full.pop_back();
+  EXPECT_EQ(Listing(), full) << "ch99 goes with cb15";
   EXPECT_EQ(Call("RegisterClientCallbackServer", {"m", "cb16", "ch16", "tok"})->Text(), "true");
-  // Left are PelmUpdate, ch1 to ch14 and ch16: ch15 went when cb15 moved to ch99, ch99 went when
-  // cb15 was unregistered, and ch16 is the newest, so it comes last.
-  const auto channels = registry->Channels();
-  ASSERT_EQ(channels.size(), 16u);
-  EXPECT_EQ(channels.back().name, "ch16");
-  EXPECT_EQ(channels.back().callbackIds, std::vector<std::string>{"cb16"});
-  EXPECT_EQ(channels.back().clientIds, std::vector<std::string>{"m"});
+  full.push_back("ch16: cb16 of m");
+  EXPECT_EQ(Listing(), full) << "ch16 is the newest, so it comes last";
 }
 
 // The status listing is built from a copy; it must still list every
@@ -106,36 +132,51 @@
   ASSERT_EQ(Call("RegisterClientCallbackServer", {"a", "a2", "x,y", "tok"})->Text(), "true");
   // Register gave a the callback a-cb and b the callback b-cb; channels are listed in order of
   // first use, and a2 follows a-cb on x.
-  const auto channels = registry->Channels();
-  ASSERT_EQ(channels.size(), 3u);
-  EXPECT_EQ(channels[0].name, "PelmUpdate");
-  EXPECT_EQ(channels[0].callbackIds, (std::vector<std::string>{"a-cb", "b-cb"}));
-  EXPECT_EQ(channels[0].clientIds, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(channels[1].name, "x");
-  EXPECT_EQ(channels[1].callbackIds, (std::vector<std::string>{"a-cb", "a2"}));
-  EXPECT_EQ(channels[1].clientIds, std::vector<std::string>{"a"});
-  EXPECT_EQ(channels[2].name, "y");
+  const std::vector<std::string> start{"PelmUpdate: a-cb,b-cb of a,b", "x: a-cb,a2 of a", "y: a2 of a"};
+  ASSERT_EQ(Listing(), start);
 
   // The status page rewrites the listing only when its generation moves: it
   // must move on every change, and not when a client repeats itself.
-  const std::vector<std::pair<std::string, std::function<AnswerPtr()>>> steps{
-      {"same callback again", [this] { return Call("RegisterClientCallbackServer", {"a", "a2", "x, y", "tok"}); }},
-      {"same first consume again", [this] { return FirstConsume("b", "b-cb"); }},
-      {"callback changed", [this] { return Call("RegisterClientCallbackServer", {"a", "a2", "x", "tok"}); }},
-      {"callback added", [this] { return Call("RegisterClientCallbackServer", {"a", "a3", "x", "tok"}); }},
-      {"callback gone", [this] { return Call("UnregisterClientCallback", {"a", "a3", "tok"}); }},
-      {"tunnel gone", [this] { return Call("CloseClientChannel", {"b", "tok"}); }},
-      {"tunnel made", [this] { return FirstConsume("c", "c-cb"); }},
+  struct Step {
+    std::string name;
+    std::function<AnswerPtr()> call;
+    std::vector<std::string> after;  // the whole listing once the step is done
   };
-  // The step must not answer an error, and the generation must change exactly when the step's name
-  // does not start with "same"; "x, y" repeats "x,y" because the space is trimmed.
-  for (const auto& [step, call] : steps) {
+  const std::vector<Step> steps{
+      {"same callback again",
+       [this] { return Call("RegisterClientCallbackServer", {"a", "a2", "x, y", "tok"}); },
+       start},
+      {"same first consume again", [this] { return FirstConsume("b", "b-cb"); }, start},
+      {"callback changed",
+       [this] { return Call("RegisterClientCallbackServer", {"a", "a2", "x", "tok"}); },
+       {"PelmUpdate: a-cb,b-cb of a,b", "x: a-cb,a2 of a"}},
+      {"callback added",
+       [this] { return Call("RegisterClientCallbackServer", {"a", "a3", "x", "tok"}); },
+       {"PelmUpdate: a-cb,b-cb of a,b", "x: a-cb,a2,a3 of a"}},
+      {"callback gone",
+       [this] { return Call("UnregisterClientCallback", {"a", "a3", "tok"}); },
+       {"PelmUpdate: a-cb,b-cb of a,b", "x: a-cb,a2 of a"}},
+      {"tunnel gone",
+       [this] { return Call("CloseClientChannel", {"b", "tok"}); },
+       {"PelmUpdate: a-cb of a", "x: a-cb,a2 of a"}},
+      {"tunnel made",
+       [this] { return FirstConsume("c", "c-cb"); },
+       {"PelmUpdate: a-cb,c-cb of a,c", "x: a-cb,a2 of a"}},
+  };
+  // The step must not answer an error and must leave the listing it names; the generation must
+  // change exactly when that listing differs from the one before. "x, y" repeats "x,y" because the
+  // space is trimmed.
+  auto listed = start;
+  for (const auto& [step, call, after] : steps) {
     const auto before = registry->ListingGeneration();
     ASSERT_NE(call()->Text().rfind("error", 0), 0u) << step;
-    EXPECT_EQ(registry->ListingGeneration() != before, step.rfind("same", 0) != 0) << step;
+    ASSERT_EQ(Listing(), after) << step;
+    EXPECT_EQ(registry->ListingGeneration() != before, after != listed) << step;
+    listed = after;
   }
   const auto before = registry->ListingGeneration();
   registry->CloseAll();
+  EXPECT_TRUE(Listing().empty()) << "no channel outlives its tunnels";
   EXPECT_NE(registry->ListingGeneration(), before) << "everything closed";
 }
 
